A document's row can show only one transfer, even when several of them concern the same item. If a file is being downloaded to two places, the row jumps between the two progress values. As soon as one download ends, the row looks idle although the other still runs.

A row should stand for all waiting or running transfers of its item, with one state and their common progress by bytes. It should also agree with the transfer list when the connection is lost, and when a fresh list no longer has a transfer that was under way.

The row of a document gets its transfer mark from `showTransferOf()`, which calls `setTransfer()` with `shownTransfer(transfer)` and `transfer.percent()`. Both values come from the one transfer that is passed in. Nothing there asks whether the same item has another transfer. That is fine while each item has at most one, but the model of transfers does not promise that, and a file may well be downloaded to two folders at once.

For pushes, `takeTransfers()` puts the news into the model and then calls `showTransferOf()` for each pushed transfer. The last push about an item therefore decides what its row shows. A push saying that one download is done clears the mark, although a second download of the same file is still running. The row stays wrong until the second download is pushed again.

`showTransfers()` handles this a little better. It goes from the last row to row 0, so row 0 has the last word, and `CloudTransferModel` puts what runs first, then what waits. The state is therefore sensible after a full list, but the progress is still that of a single transfer. The full list and the pushes also follow different rules, so the same set of transfers can look different depending on how it arrived.

Two downloads of one file make this concrete. Each has `totalBytes` 1000; the first has `doneBytes` 900 and the second has 100. Under the present lines, pushes make the row alternate between 90 and 10. When the first is pushed as `Done`, the row gets `Transfer::None` with 100, while the second is still at 10. With the new rule both pushes give `Downloading` with 50, because 1000 of 2000 bytes are there. After the first ends, the row shows `Downloading` with 10.

I want one rule for both paths, so I put it into a small helper class in the anonymous namespace, `ItemActivity`. It takes the transfers of one item, ignores those that are not active, and yields one state and one percentage. What runs hides what waits. If several run in different directions, the first one added decides, and since the model lists the newest first among the running ones, that is the newest. This is the same winner that `showTransfers()` picks today.

For the progress I sum the bytes of the active transfers. `CloudTransferModel::totalPercent()` is documented in the same terms: of the active ones, 0 to 100 by bytes. An average of percentages would let a tiny file weigh as much as a huge one. The consequence is that the number can drop when one transfer ends, as in the step from 50 to 10 above. I accept that, because the row then tells truthfully what is still under way, and counting ended transfers would need a notion of which ones belong together.

A transfer whose size is not known yet has `totalBytes` 0. It still counts for the state, so the row shows that something is going on, but it has no share in the percentage. Adding its `doneBytes` without a total would distort the result. Each `doneBytes` is bounded to its own total before it is summed, so one odd record cannot push the others past their share. For a single active transfer the outcome equals `CloudTransfer::percent()`, including 0 for an unknown size and 100 when `doneBytes` exceeds the total.

When nothing of an item waits or runs, I keep what the row gets today: `Transfer::None` together with the percentage of the transfer being shown. A single finished download thus still leaves 100 in the progress role. Nobody should need that number beside `None`, but it is readable through the model, and changing it would serve no purpose here. For the same reason `showTransfers()` keeps its second loop from the last row to row 0.

`showTransferOf()` has to consult the model now instead of trusting its argument alone. This works because `takeTransfers()` calls `put()` before it shows the rows. That order was there for the sake of listeners to `transferEnded`; now the marks depend on it as well, so the comment there should say so. The signature stays, since the function is a member that is declared elsewhere.

In `showTransfers()` a call of `showTransferOf()` for each row would search the whole model every time, which is quadratic. One pass that gathers an `ItemActivity` per item id in a `QHash`, followed by the existing backward loop, avoids that. For pushes a plain scan per pushed transfer is good enough, as a push probably carries few of them. Transfers without an item id, such as an upload that is not done, are still skipped in both places, as they have no row to mark.

The loss of the connection belongs to the same purpose. `onReached()` calls `setInterrupted()`, after which what ran counts as waiting in the transfer list, but the rows are not told. They go on claiming a running download while the service is away. Calling `showTransfers()` right after it makes the rows agree with the list, and it happens before `setState(State::Offline)`, so whoever reacts to the state finds the rows settled already.

The return of the connection has the opposite gap. The fresh list goes through `replaceAll()`, and `showTransfers()` then visits only what is in it. If a transfer was under way before and the service no longer lists it, no row of the model leads to its item, and the mark stays. I therefore note the items that are under way before `replaceAll()`, subtract those that are under way afterwards, and clear the rest. Clearing only the difference spares the others a needless change to `None` and back.

I considered handling only the end of a transfer, by not clearing the mark while another one is active. That would cure the most visible symptom, but the percentage would still jump with each push. I also thought about letting `CloudDocModel` keep several transfers per document. That would spread the rule over another class and change its interface, although the transfer model already has everything that is needed.

A test should push two running downloads of one item and expect `Downloading` with 50 for the byte counts above, then push the end of the first and expect `Downloading` with 10. Further cases are a waiting transfer pushed after a running one, which must not hide it, and one of unknown size beside one of known size. For the connection, a loss should turn the row to `Waiting`, and a following empty list should clear it. A single transfer from start to end should give exactly the values it gives today.

@@ -11,6 +11,9 @@
 #include "clouddoc/clouddoclogic.h"
 #include "clouddoc/cloudfolderloader.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 // What the service tells unasked.
@@ -34,6 +37,56 @@
     return CloudDocument::Transfer::None;
 }
 
+/// What a row shows of its item: all transfers of it that wait or run, taken together.
+class ItemActivity
+{
+public:
+    void add(const CloudTransfer &transfer)
+    {
+        if (!transfer.isActive())
+            return;
+        // What runs hides what waits; of several that run, the first one added gives the direction.
+        if (m_shown == CloudDocument::Transfer::None || m_shown == CloudDocument::Transfer::Waiting)
+            m_shown = shownTransfer(transfer);
+        // A transfer whose size is not known yet has no share in the progress.
+        if (transfer.totalBytes <= 0)
+            return;
+        m_doneBytes += qBound<qint64>(0, transfer.doneBytes, transfer.totalBytes);
+        m_totalBytes += transfer.totalBytes;
+    }
+    bool isEmpty() const { return m_shown == CloudDocument::Transfer::None; } ///< nothing waits or runs
+    CloudDocument::Transfer shown() const { return m_shown; }
+    int percent() const ///< 0 to 100, by bytes
+    {
+        return m_totalBytes > 0 ? int(m_doneBytes * 100 / m_totalBytes) : 0;
+    }
+
+private:
+    CloudDocument::Transfer m_shown = CloudDocument::Transfer::None;
+    qint64 m_doneBytes = 0;
+    qint64 m_totalBytes = 0;
+};
+
+// `transfer` has an item id, and `activity` is that of its item. Where nothing waits or runs, the row
+// keeps the progress of `transfer` itself.
+void showOnRow(CloudDocModel &documents, const CloudTransfer &transfer, const ItemActivity &activity)
+{
+    documents.setTransfer(transfer.itemId, activity.shown(),
+        activity.isEmpty() ? transfer.percent() : activity.percent());
+}
+
+// Ids of the items of which a transfer waits or runs.
+QSet<QString> itemsUnderWay(const CloudTransferModel &transfers)
+{
+    QSet<QString> items;
+    for (int row = 0; row < transfers.rowCount(); ++row) {
+        const CloudTransfer &transfer = transfers.transfer(row);
+        if (transfer.isActive() && !transfer.itemId.isEmpty())
+            items.insert(transfer.itemId);
+    }
+    return items;
+}
+
 } // namespace
 
 // What was asked for before the connection is answered over it; what was asked over a lost one is not.
@@ -48,6 +101,7 @@
         m_readAgain.stop();
         m_reloading = false;
         m_transfers->setInterrupted();
+        showTransfers(); // what ran waits now, on the rows too
         setState(State::Offline);
         return;
     }
@@ -140,17 +194,32 @@
         // A failed list answer leaves the known transfers as they are.
         if (!answer)
             return;
+        // What was under way may be missing in the new list. Then nothing in the model leads to its
+        // row any more, so the mark is taken off here.
+        QSet<QString> left = itemsUnderWay(*m_transfers);
         m_transfers->replaceAll(answer.value);
+        left.subtract(itemsUnderWay(*m_transfers));
+        for (const QString &id : qAsConst(left))
+            m_documents->setTransfer(id, CloudDocument::Transfer::None, 0);
         showTransfers();
     });
 }
 
-// The newest comes last: what ended before does not hide it.
+// The same as showTransferOf() for each, but the transfers of all items are gathered in one pass.
 void CloudDocLogic::showTransfers()
 {
-    // Row 0 is shown last, so its state wins when several transfers concern one item.
-    for (int row = m_transfers->rowCount() - 1; row >= 0; --row)
-        showTransferOf(m_transfers->transfer(row));
+    // Among those that run the model has the newest first, so that one gives the direction.
+    QHash<QString, ItemActivity> items;
+    for (int row = 0; row < m_transfers->rowCount(); ++row) {
+        const CloudTransfer &transfer = m_transfers->transfer(row);
+        items[transfer.itemId].add(transfer);
+    }
+    // Row 0 is shown last, so its progress stays when all transfers of an item have ended.
+    for (int row = m_transfers->rowCount() - 1; row >= 0; --row) {
+        const CloudTransfer &transfer = m_transfers->transfer(row);
+        if (!transfer.itemId.isEmpty())
+            showOnRow(*m_documents, transfer, items.value(transfer.itemId));
+    }
 }
 
 // A push does not tell when the transfer was asked for.
@@ -170,8 +239,8 @@
         if (transfer.hasEnded() && !known.hasEnded())
             ended.append(transfer);
     }
-    // The model is updated and the rows are shown before transferEnded, so listeners see the new
-    // state.
+    // The model is updated first, because showTransferOf() reads all transfers of an item from it.
+    // Both come before transferEnded, so listeners see the new state.
     m_transfers->put(transfers);
     for (const CloudTransfer &transfer : qAsConst(transfers))
         showTransferOf(transfer);
@@ -182,8 +251,16 @@
 void CloudDocLogic::showTransferOf(const CloudTransfer &transfer)
 {
     // Transfers without an item id have no row to mark.
-    if (!transfer.itemId.isEmpty())
-        m_documents->setTransfer(transfer.itemId, shownTransfer(transfer), transfer.percent());
+    if (transfer.itemId.isEmpty())
+        return;
+    // Others of the same item may still wait or run: the end of this one does not hide them.
+    ItemActivity activity;
+    for (int row = 0; row < m_transfers->rowCount(); ++row) {
+        const CloudTransfer &other = m_transfers->transfer(row);
+        if (other.itemId == transfer.itemId)
+            activity.add(other);
+    }
+    showOnRow(*m_documents, transfer, activity);
 }
 
 // One request at a time, however many changes ask for it.
